A `--hunt` search spends most of its simulated ticks on repeated work. Every ambush it tries plays its own roll-in and wait from the starting point, although eight ambushes in a row share exactly that opening and differ only in how they heat the trail and move off. The longer the wait, the more of the search is spent this way. Please have the hunt simulate each shared opening once for the ambushes that have it in common. It must still choose the same ambush and print the same messages, with the same exit codes.

The hunt builds a list of ambushes and tries them in batches of 128, with one child process for each ambush. Each child plays the complete macro from `AmbushMacro`: hold the hunt key for `r` ticks, wait `w` ticks, heat for `a` ticks, move for `b` ticks, then idle for 60. The first two parts depend only on `r` and `w`. The innermost loops in `Hunt` vary only `a`, `b` and `f`, so eight consecutive entries of `tries` have the same `r` and `w`, and the same opening is simulated eight times.

The cost grows with `total`, which is `r + w` and goes up to 600. Take `r` = 160 and `w` = 440. The eight endings last 106, 116, 121 or 131 ticks, each length occurring twice for the two directions, which makes 948 ticks. Under the present lines, the eight children simulate up to 8 × 600 + 948 = 5748 ticks. If the opening is played once, that becomes 600 + 948 = 1548 ticks, for the same eight answers.

The program already relies on a fork being an exact snapshot of the simulation, so I use the same property one level deeper. One child per approach plays the opening, then forks once per ending from the state it has reached. Each of those processes holds the state that a separate child would have reached by playing the same keys itself. The acceptance test stays as it is: the level is not over, at least `huntPops` enemies are gone, and `dangerMeter` is below 120.

I could go further and keep one process per `r` that waits along a single timeline and forks every 4 ticks. That would also share the waits between different totals. However, the list is ordered by `total`, and the hunt takes the first entry that works, so that design would need its results put back in order, or it would simulate long waits before the short ones had been ruled out. Grouping neighbours keeps the order and the batches, and it already removes seven of every eight openings. Sharing the heat between endings with the same `a` would need a third level of processes to save at most 45 ticks at a time, so I leave that out.

To play the two halves separately, I split the macro text into an approach and a strike, and let `AmbushMacro` join them with a comma. The joined string is the same as today's, which matters because `Hunt` prints it and then plays it to keep the steps. Building it from the two halves also means that the ambush being kept cannot drift away from the one that was tested.

The order of the answers needs care. Today each child sends a yes or no, and the parent turns the first yes into `begin + k`. In the new form each approach child sends the index of its first working ambush, or -1, and the parent takes the first index that is not -1. Suppose a batch begins at 128 and the first success is the sixth ending of the third approach. Today that is child 21, giving 149. In the new form the third group begins at 144 and its sixth ending has offset 5, so the answer is again 149.

If the level ends during the approach, none of the eight ambushes can succeed, because the test requires that the level is not over. Today all eight children find this out separately. The approach child can answer -1 at once, without starting any process for the endings. At the other extreme, where `total` is 0, there is no opening to share and the group costs one extra process. That is a small price, and it applies to one approach only.

The endings need only a yes or no, so their exit status is enough and they need no pipes. A wait status of 0 means a normal exit with code 0, so an ending that crashes counts as not working. An ending whose fork fails keeps the initial status of 1 and also counts as not working, and I do not call `waitpid` with its negative pid. A failed `pipe` in the outer loop still returns -2. A full batch now opens 16 pipes instead of 128, although up to 144 child processes can exist at once, 16 of them only waiting.

The batch size of 128 is a multiple of eight, so no approach is split between two batches. A different size would still give correct results, because groups are found by comparing `r` and `w` within the range, but a split approach would be played twice. I record this in a comment beside the loops, since somebody tuning the number would otherwise not know that it matters.

A test should pin down that a hunt on a fixed record and prefix prints the same `hunt:` macro and keeps the same steps as before, for both R and L. It should include a case where the winning ambush is not the first of its group, since that is where an index mistake would show. A hunt that finds nothing should still report that no ambush pops enough enemies and return 1.

@@ -69,6 +69,14 @@
     return s;
 }
 
+// Plays a macro on the live level, to its end or the level's. A part that
+// names no ticks holds for one.
+void PlayMacro(const std::string& macro)
+{
+    for (const auto& part : Macro(macro, 1))
+        for (int k = 0; k < part.second && !ReplayLevelOver(); ++k) StepReplayTick(Keys(part.first.c_str()));
+}
+
 struct Settings {
     int record = -1, kind = 1, difficulty = 1;
     int step = 4, look = 90, maxTicks = 12000;
@@ -293,14 +301,51 @@
     bool forward;
 };
 
+// The ambush up to the heating, and from there on.
+std::string ApproachMacro(const Ambush& t, const std::string& hunt)
+{
+    return hunt + ":" + std::to_string(t.r) + ",-:" + std::to_string(t.w);
+}
+
+std::string StrikeMacro(const Ambush& t, const std::string& hunt)
+{
+    const std::string back = hunt == "R" ? "L" : "R";
+    return "A:" + std::to_string(t.a) + "," + (t.forward ? hunt : back) + ":" + std::to_string(t.b) + ",-:60";
+}
+
 std::string AmbushMacro(const Ambush& t, const std::string& hunt)
 {
-    const std::string back = hunt == "R" ? "L" : "R";
-    return hunt + ":" + std::to_string(t.r) + ",-:" + std::to_string(t.w) + ",A:" + std::to_string(t.a) + "," +
-           (t.forward ? hunt : back) + ":" + std::to_string(t.b) + ",-:60";
-}
-
-// The first ambush of tries[begin, end) (each played in a child process)
+    return ApproachMacro(t, hunt) + "," + StrikeMacro(t, hunt);
+}
+
+// The first working ambush of tries[begin, end), which all share one
+// approach, or -1. Plays the approach in this process (a child of the
+// search), then forks at its end once per strike.
+int FirstWorkingStrike(const std::vector<Ambush>& tries, size_t begin, size_t end, const Options& o,
+                       int startAlive)
+{
+    PlayMacro(ApproachMacro(tries[begin], o.hunt));
+    if (ReplayLevelOver()) return -1;
+    std::vector<pid_t> kids;
+    for (size_t i = begin; i < end; ++i) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            PlayMacro(StrikeMacro(tries[i], o.hunt));
+            const bool ok = !ReplayLevelOver() && AliveEnemies() <= startAlive - o.huntPops && dangerMeter < 120;
+            _exit(ok ? 0 : 1);
+        }
+        kids.push_back(pid);
+    }
+    int found = -1;
+    for (size_t k = 0; k < kids.size(); ++k) {
+        int status = 1;  // 0 only after a normal exit with code 0
+        if (kids[k] > 0) waitpid(kids[k], &status, 0);
+        if (status == 0 && found < 0) found = static_cast<int>(begin + k);
+    }
+    return found;
+}
+
+// The first ambush of tries[begin, end) (a child process for each approach)
 // that pops enough enemies without a death or a hot Vop, or -1. -2 when a
 // child could not be started.
 int FirstWorkingAmbush(const std::vector<Ambush>& tries, size_t begin, size_t end, const Options& o,
@@ -308,17 +353,15 @@
 {
     std::vector<int> pipes;
     std::vector<pid_t> kids;
-    for (size_t i = begin; i < end; ++i) {
+    for (size_t i = begin, next = begin; i < end; i = next) {
+        while (next < end && tries[next].r == tries[i].r && tries[next].w == tries[i].w) ++next;
         int fd[2];
         if (pipe(fd) != 0) return -2;
         const pid_t pid = fork();
         if (pid == 0) {
             close(fd[0]);
-            int ok = 0;
-            for (const auto& part : Macro(AmbushMacro(tries[i], o.hunt), 1))
-                for (int k = 0; k < part.second && !ReplayLevelOver(); ++k) StepReplayTick(Keys(part.first.c_str()));
-            ok = !ReplayLevelOver() && AliveEnemies() <= startAlive - o.huntPops && dangerMeter < 120;
-            if (write(fd[1], &ok, sizeof ok) != sizeof ok) _exit(1);
+            const int first = FirstWorkingStrike(tries, i, next, o, startAlive);
+            if (write(fd[1], &first, sizeof first) != sizeof first) _exit(1);
             _exit(0);
         }
         close(fd[1]);
@@ -327,11 +370,11 @@
     }
     int found = -1;
     for (size_t k = 0; k < pipes.size(); ++k) {
-        int ok = 0;
-        if (read(pipes[k], &ok, sizeof ok) != sizeof ok) ok = 0;
+        int first = -1;
+        if (read(pipes[k], &first, sizeof first) != sizeof first) first = -1;
         close(pipes[k]);
         waitpid(kids[k], nullptr, 0);
-        if (ok && found < 0) found = static_cast<int>(begin + k);
+        if (found < 0) found = first;
     }
     return found;
 }
@@ -344,11 +387,12 @@
     std::vector<Ambush> tries;
     for (int total = 0; total <= 600; total += 4)
         for (int r = 0; r <= std::min(total, 160); r += 4)
+            // The eight strikes of an approach stand together, to share its play.
             for (int a : {30, 45})
                 for (int b : {16, 26})
                     for (bool f : {false, true}) tries.push_back({r, total - r, a, b, f});
     const int startAlive = AliveEnemies();
-    const size_t batch = 128;
+    const size_t batch = 128;  // a multiple of eight, so no approach is split
     int found = -1;
     for (size_t b = 0; b < tries.size() && found < 0; b += batch) {
         found = FirstWorkingAmbush(tries, b, std::min(tries.size(), b + batch), o, startAlive);
